The index check lists tables whose names do not end in "_dbf" under a code that is not theirs: "m003_bak" shows up as "m003", the row of a different table. Such tables should get no row, though the progress lines should still count them.

The loop in conferirIndicesDasTabelas skips a table when its name is not its own under the driver's mapping, when it starts with "SR", or when it has at most four characters. Any other name loses its last four characters, and the lower-cased rest becomes linha.arquivo. That cut is right only if those four characters are "_DBF", and nothing in the condition checks this. LinhaDeIndices documents arquivo as the table code without "_dbf", so the present lines assume a suffix that a schema table need not have.

With "M003_BAK", the size is 8, so the present condition lets it through and arquivo becomes "m003", the same code that "M003_DBF" gives. The row then mixes two tables, because openSqlTableQuietly opens m003_bak while the row carries the code of m003_dbf. The browse lists a row's indexes by appending "_dbf" to arquivo, so it shows the indexes of m003_dbf for a row that came from the other table. "VENDAS" goes wrong in a different way: it becomes "ve", which names no table in the list. Under the new lines both names give an empty code and are passed by, while "M003_DBF" still gives "m003".

I put the decision and the cut into one helper, codigoDaTabela, so the code is taken off only where the suffix has been seen. Adding a third test to the existing condition would also work, but the literal 4 would still stand in two places, tied to the suffix only by convention. Keeping the table under its full name is no better, because the browse appends "_dbf" to whatever arquivo holds. The helper keeps the "SR" exclusion, and a table called just "_DBF" still gets no row, since its code would be empty.

The skip stays after the progress call, so the count and the total in those lines do not change and a caller can still stop the walk at such a table. The comparison is made in upper case, which fits because an own name is already upper-cased in table. A database test should create m003_bak beside m003_dbf and expect exactly one row with arquivo "m003", with both names in the progress lines.

@@ -38,6 +38,16 @@
 // Any non-string value (nil, number, array) reads as "", so rows with odd first elements simply
 // match nothing.
 std::string textOf(const rt::Value& v) { return v.isString() ? v.str() : std::string(); }
+
+// What the driver's mapping makes of ".dbf" at the end of a suite table's file name.
+constexpr std::string_view kSufixoDeTabela = "_DBF";
+
+// The code of a suite table named in upper case: "M003_DBF" gives "m003". Empty for the driver's
+// control tables ("SR...") and for a name without the suffix: "M003_BAK" is not the table m003.
+std::string codigoDaTabela(const std::string& table) {
+    if (table.rfind("SR", 0) == 0 || !table.ends_with(kSufixoDeTabela)) return {};
+    return rt::LOWER(table.substr(0, table.size() - kSufixoDeTabela.size()));
+}
 
 }  // namespace
 
@@ -148,10 +158,12 @@
         if (progresso &&
             !progresso("Lendo " + std::to_string(n + 1) + " de um total de " + std::to_string(total) + "  " + table))
             break;
-        // The driver's control tables are not suite tables.
-        if (!own || table.rfind("SR", 0) == 0 || table.size() <= 4) continue;
+        // A table without a suite code is counted above and passed by: the row's arquivo plus
+        // "_dbf" must lead back to the very table that was checked.
+        const std::string codigo = own ? codigoDaTabela(table) : std::string();
+        if (codigo.empty()) continue;
         LinhaDeIndices linha;
-        linha.arquivo = rt::LOWER(table.substr(0, table.size() - 4));
+        linha.arquivo = codigo;
         // The structure is read only while the quiet open holds the alias, and the alias is closed
         // whether or not the open succeeded.
         const bool existe = openSqlTableQuietly(rt::LOWER(table), kAliasDeTrabalho, true);
